The EAS series tests put several unrelated behaviours into one body, so an early fatal failure hides the later ones, and inputs carry leftovers from earlier checks. Several checks also read a conversion result, or its error text, without knowing which of the two it holds, so a regression can crash the test binary instead of reporting a failure. Split the mixed tests so that each behaviour fails under its own name, and make those unchecked reads report an ordinary failure with the error text. The test for the two time notations should also check the times it reads. Keep every existing expectation.

I start from what these tests do when something breaks, because that is when a test file earns its keep. AllDayMeetingStatusAndExceptions checks an all-day event, a table of meeting status codes, a weekly series with exceptions, a series with only extra dates, and two monthly rules. ZonesTimesAndCodes and AllDayAndExceptions mix topics in the same way on the inbound side. If the ASSERT_TRUE on the weekly series fails, the RDATE-only and BYYEARDAY checks after it never run, and the report carries a name that covers all of them.

The second weakness is how results are read. The all-day check calls series_to_eas and goes straight to ad->start_time. The status loop does the same with ->meeting_status, and the inbound loop reads r->series with no check first. CalResult is probably std::expected or something close to it, where using the arrow on an error is undefined behaviour. A regression that turns one of these conversions into an error would then produce garbage or a crash, and the error text that explains it would be lost.

The failure cases have the mirror image of that problem. The checks for BYYEARDAY, for the start "garbage" and for recurrence type 4 call .error().text directly. If one of those inputs started to convert, the test would ask for an error that is not there. Only the RDATE-only case asserts first that the result is a failure.

Shared state is the third point. In ZonesTimesAndCodes one item is modified step by step, so the meeting status loop runs with the time zone "not base64!" still in place, and the unreadable start is tried on an item that also has strange busy, sensitivity and response codes. The expected values are right, but a reader has to work out which leftovers matter. The RDATE-only case likewise removes the rule from a series that still has excluded dates, an override and a meeting kind.

I considered simply adding ASSERT_TRUE(x.has_value()) at each unchecked call. In the loops that would stop at the first bad row, and the later rows would go unreported. It would also do nothing for the shared input. I prefer two small helpers, checked_to_eas and checked_from_eas, which record a non-fatal failure and return an empty value, so a loop carries on and each test stays short.

A helper that reports a failure from its own line would make each failure look alike. I therefore give both helpers a defaulted std::source_location parameter and pass it to ADD_FAILURE_AT, so the message points at the call in the test. The json header of the model already includes <expected>, so the program is built as C++23 and std::source_location is available. I avoid throwing from the helpers, because I would rather not depend on how the test binary is configured for exceptions.

Returning an empty value has one consequence to handle: later code must not index into an empty vector or read an absent optional. The attendee checks read attendees[0] and attendees[1], so they need an ASSERT_EQ on the size first. The weekday and day-of-month checks read through recurrence, so they need ASSERT_TRUE on it. With those in place, a failed conversion leads to more failures in the same test and not to a bad read.

For inputs that must fail, error_text_of takes the result and returns its error text, or the phrase "converted without an error" if there is a value. An EXPECT_EQ against the expected text is then enough on its own. I make it a template over the result type because both directions need it and the value types differ.

Take the status row with is_meeting 1 and EventStatus::Cancelled, which expects 5. While the conversion works, old and new lines compare the same 5. Suppose it returned an error: today the loop reads meeting_status out of a result without a value. With the helper, the test records a failure at that line starting with "series_to_eas: " and the error text, then compares an unset status with 5, fails that too, and goes on to the next row.

The recurrence with type 4 shows the other direction. Its error text is "EAS Recurrence Type 4" under both forms. If the type were ever accepted, the present line would read an error that does not exist, whereas the new line compares "converted without an error" with the expected text and prints both.

named has the same flaw in a smaller form, and its comment admits it: it dereferences iana_zone_by_name without a check. On a machine whose zone database lacks Europe/Berlin, that reads an empty optional. I want it to record "no zone named Europe/Berlin" and continue with Zone::utc(). Continuing in UTC cannot make the test pass by accident, because the failure is already recorded.

One check is missing altogether. The comment in the first inbound test says both time notations are accepted, with the start written as "2024-03-04T08:00:00.000Z" and the end as "20240304T090000Z", yet the lines after it look only at the time basis, the warnings, is_meeting and rsvp. A start read as the wrong hour would pass. I add the two instants, 08:00 and 09:00 UTC on 4 March 2024. The broken-blob test also gets the start, since its point is that the rest of the item survives.

To split without repeating setup I need two more builders. repeating_event is zoned_event with a rule that names only its frequency, which is what the weekly and monthly cases need. one_hour_item is the EAS item for the same hour with the optional fields unset. The RDATE-only test becomes zoned_event plus one extra date, which is the smallest input that the message describes. The weekday check moves to a test of its own, where I can also state that a plain weekly rule sends no exceptions.

I leave the conversions that already have ASSERT_TRUE in front of them as they are, since they are safe and rewriting them would only add noise. The round trip splits into the zoned series and the yearly all-day one, so the opening comment has to speak of round-trip tests in the plural. The expected codes, texts and times carry over unchanged, and nothing outside the tests needs to move.

@@ -2,12 +2,16 @@
  * Checks series_to_eas, series_from_eas and meeting_response_item. The outbound tests start from
  * zoned_event, change a few fields and look at the EAS times, codes and exceptions. The inbound
  * tests fill an EasCalendarItem by hand to see which bad values are errors, which become warnings
- * and which fall back to a default. The round-trip test sends a full series both ways and expects
- * an equal one.
+ * and which fall back to a default. The round-trip tests send a series both ways and expect an
+ * equal one. Each test builds its own input, so a failure in one hides nothing in the others.
  */
 #include "morvane/calendar/eas_series.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "morvane/calendar/timezone_blob.hpp"
 #include "morvane/model/datetime.hpp"
@@ -23,8 +27,12 @@
 std::int64_t utc(std::int64_t y, unsigned m, unsigned d, int hh = 0, int mm = 0) {
   return (model::days_from_civil(y, m, d) * 86'400 + hh * 3600 + mm * 60) * 1000LL;
 }
-// The name must be in the zone table, as the result is dereferenced unchecked.
-Zone named(std::string_view n) { return *iana_zone_by_name(n); }
+// An unknown name fails the test and gives UTC, so that the remaining checks still run.
+Zone named(std::string_view n) {
+  const auto zone = iana_zone_by_name(n);
+  if (!zone) ADD_FAILURE() << "no zone named " << n;
+  return zone.value_or(Zone::utc());
+}
 
 // A one-hour event on Monday 4 March 2024. The times are UTC instants, so 08:00 here is 09:00 in
 // Berlin. Tests that need a rule, a meeting or exceptions add them to their own copy.
@@ -36,6 +44,45 @@
   s.start = utc(2024, 3, 4, 8);
   s.end = utc(2024, 3, 4, 9);
   return s;
+}
+
+// zoned_event repeated by a rule that names only its frequency. The weekday or the day of the
+// month then has to come from the start.
+Series repeating_event(RRuleFreq freq) {
+  Series s = zoned_event();
+  s.rrule = RRule{};
+  s.rrule->freq = freq;
+  return s;
+}
+
+// The same hour as zoned_event in EAS form, with the optional fields left out.
+EasCalendarItem one_hour_item() {
+  EasCalendarItem item;
+  item.start_time = "20240304T080000Z";
+  item.end_time = "20240304T090000Z";
+  return item;
+}
+
+// The two conversions for input that must convert. An error fails the test at the line of the
+// call, with the error's text, and gives an empty value, so no check reads a missing result.
+EasCalendarItem checked_to_eas(const Series& s, std::source_location at = std::source_location::current()) {
+  const auto e = series_to_eas(s, Zone::utc());
+  if (e.has_value()) return *e;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "series_to_eas: " << e.error().text;
+  return {};
+}
+EasSeriesRead checked_from_eas(const EasCalendarItem& item,
+                               std::source_location at = std::source_location::current()) {
+  const auto r = series_from_eas(item);
+  if (r.has_value()) return *r;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "series_from_eas: " << r.error().text;
+  return {};
+}
+
+// The error text of a conversion that must fail; a success gives a text that matches no error.
+template <class Result>
+std::string error_text_of(const Result& r) {
+  return r.has_value() ? std::string("converted without an error") : std::string(r.error().text);
 }
 
 TEST(EasSeriesOut, PlainZonedEvent) {
@@ -56,15 +103,17 @@
   EXPECT_FALSE(e->recurrence);
 }
 
-TEST(EasSeriesOut, AllDayMeetingStatusAndExceptions) {
+TEST(EasSeriesOut, AllDayEvent) {
   Series a;
   a.time_basis = TimeBasis::all_day();
   a.start = utc(2024, 3, 10);
   a.end = a.start + kDay;
-  auto ad = series_to_eas(a, Zone::utc());
-  EXPECT_EQ(ad->start_time, "20240310T000000Z");
-  EXPECT_TRUE(ad->all_day_event);
-
+  const auto e = checked_to_eas(a);
+  EXPECT_EQ(e.start_time, "20240310T000000Z");
+  EXPECT_TRUE(e.all_day_event);
+}
+
+TEST(EasSeriesOut, MeetingStatusCodes) {
   struct Case {
     std::uint8_t is_meeting;
     EventStatus status;
@@ -77,12 +126,20 @@
     Series s = zoned_event();
     s.is_meeting = c.is_meeting;
     s.status = c.status;
-    EXPECT_EQ(series_to_eas(s, Zone::utc())->meeting_status, c.want) << int(c.is_meeting);
+    EXPECT_EQ(checked_to_eas(s).meeting_status, c.want) << int(c.is_meeting);
   }
-
-  Series s = zoned_event();
-  s.rrule = RRule{};
-  s.rrule->freq = RRuleFreq::Weekly;
+}
+
+TEST(EasSeriesOut, WeeklyRuleTakesWeekdayFromStart) {
+  const auto e = checked_to_eas(repeating_event(RRuleFreq::Weekly));
+  ASSERT_TRUE(e.recurrence);
+  // Monday is bit 1, so the mask is 2.
+  EXPECT_EQ(e.recurrence->day_of_week, 2) << "the start's local weekday (Monday)";
+  EXPECT_TRUE(e.exceptions.empty());
+}
+
+TEST(EasSeriesOut, ExdatesAndOverridesBecomeExceptions) {
+  Series s = repeating_event(RRuleFreq::Weekly);
   // An extra date beside an RRULE is no error, but it adds no exception either. The repeated
   // exclusion below is sent once, so together with the override two exceptions are expected.
   s.rdates = {utc(2024, 3, 20, 8)};
@@ -97,9 +154,6 @@
   s.overrides = {o};
   auto e = series_to_eas(s, Zone::utc());
   ASSERT_TRUE(e.has_value());
-  // Monday is bit 1, so the mask is 2. The weekday has to come from the start, since the rule
-  // names none.
-  EXPECT_EQ(e->recurrence->day_of_week, 2) << "the start's local weekday (Monday)";
   // The series is a meeting with no answer stored, which is sent as 5.
   EXPECT_EQ(e->response_type, 5);
   ASSERT_EQ(e->exceptions.size(), 2u);
@@ -110,23 +164,28 @@
   // 7.
   EXPECT_EQ(e->exceptions[1].meeting_status, 7);
   EXPECT_EQ(e->exceptions[1].response_type, 2);
-
-  // The extra date is still set, so without the rule the series can no longer be expressed.
-  s.rrule.reset();
-  auto rdate_only = series_to_eas(s, Zone::utc());
-  ASSERT_FALSE(rdate_only.has_value());
-  EXPECT_EQ(rdate_only.error().text, "RDATE-only recurrence cannot be expressed in EAS");
-
-  Series m = zoned_event();
-  m.rrule = RRule{};
-  m.rrule->freq = RRuleFreq::Monthly;
+}
+
+TEST(EasSeriesOut, ExtraDatesWithoutRuleFail) {
+  Series s = zoned_event();
+  s.rdates = {utc(2024, 3, 20, 8)};
+  EXPECT_EQ(error_text_of(series_to_eas(s, Zone::utc())), "RDATE-only recurrence cannot be expressed in EAS");
+}
+
+TEST(EasSeriesOut, MonthlyRuleTakesDayFromStart) {
+  const auto e = checked_to_eas(repeating_event(RRuleFreq::Monthly));
+  ASSERT_TRUE(e.recurrence);
   // A monthly rule without a day takes it from the start, the 4th.
-  EXPECT_EQ(series_to_eas(m, Zone::utc())->recurrence->day_of_month, 4);
-  m.rrule->by_year_day = {1};
-  EXPECT_EQ(series_to_eas(m, Zone::utc()).error().text, "RRULE cannot be expressed in EAS: BYYEARDAY");
-}
-
-TEST(EasSeriesIn, ZonesTimesAndCodes) {
+  EXPECT_EQ(e.recurrence->day_of_month, 4);
+}
+
+TEST(EasSeriesOut, YearDayRuleFails) {
+  Series s = repeating_event(RRuleFreq::Monthly);
+  s.rrule->by_year_day = {1};
+  EXPECT_EQ(error_text_of(series_to_eas(s, Zone::utc())), "RRULE cannot be expressed in EAS: BYYEARDAY");
+}
+
+TEST(EasSeriesIn, BothTimeNotationsWithoutZoneBlob) {
   EasCalendarItem item;
   // Both notations for times are accepted, with separators and milliseconds or as compact digits.
   // Without a time zone blob the series is in UTC, and no warning is given.
@@ -134,18 +193,27 @@
   item.end_time = "20240304T090000Z";
   auto plain = series_from_eas(item);
   ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->series.start, utc(2024, 3, 4, 8));
+  EXPECT_EQ(plain->series.end, utc(2024, 3, 4, 9));
   EXPECT_EQ(plain->series.time_basis, TimeBasis::zoned(Zone::utc()));
   EXPECT_TRUE(plain->warnings.empty());
   EXPECT_EQ(plain->series.is_meeting, 0);
   EXPECT_TRUE(plain->series.rsvp);
-
+}
+
+TEST(EasSeriesIn, UnreadableZoneBlobIsWarning) {
+  EasCalendarItem item = one_hour_item();
   // A broken blob costs a warning and not the whole item. The test compares the beginning of the
   // message because the decoder's own detail follows it.
   item.time_zone = "not base64!";
-  auto bad = series_from_eas(item);
-  ASSERT_EQ(bad->warnings.size(), 1u);
-  EXPECT_TRUE(bad->warnings[0].starts_with("TimeZone blob unreadable (TimeZone base64: ")) << bad->warnings[0];
-
+  const auto bad = checked_from_eas(item);
+  EXPECT_EQ(bad.series.start, utc(2024, 3, 4, 8));
+  ASSERT_EQ(bad.warnings.size(), 1u);
+  EXPECT_TRUE(bad.warnings[0].starts_with("TimeZone blob unreadable (TimeZone base64: ")) << bad.warnings[0];
+}
+
+TEST(EasSeriesIn, MeetingStatusCodes) {
+  EasCalendarItem item = one_hour_item();
   struct Status {
     std::optional<std::uint8_t> code;
     std::uint8_t is_meeting;
@@ -157,30 +225,38 @@
   for (const Status c : {Status{3, 2, EventStatus::Confirmed}, Status{5, 1, EventStatus::Cancelled},
                          Status{4, 0, EventStatus::Cancelled}, Status{std::nullopt, 0, EventStatus::Confirmed}}) {
     item.meeting_status = c.code;
-    auto r = series_from_eas(item);
-    EXPECT_EQ(r->series.is_meeting, c.is_meeting);
-    EXPECT_EQ(r->series.status, c.status);
+    const auto r = checked_from_eas(item);
+    EXPECT_EQ(r.series.is_meeting, c.is_meeting);
+    EXPECT_EQ(r.series.status, c.status);
   }
+}
+
+TEST(EasSeriesIn, UnknownCodesFallBack) {
+  EasCalendarItem item = one_hour_item();
   // Unknown busy and sensitivity codes fall back to Busy and Normal. Response type 1 is not an
   // answer, so no response is stored, and attendee status 1 becomes Unknown.
   item.busy_status = 9;
   item.sensitivity = 7;
   item.response_type = 1;
   item.attendees = {{"a@x", std::nullopt, 1, 1}, {"b@x", std::string("B"), 3, 3}};
-  auto codes = series_from_eas(item);
-  EXPECT_EQ(codes->series.busy_status, model::BusyStatus::Busy);
-  EXPECT_EQ(codes->series.sensitivity, model::Sensitivity::Normal);
-  EXPECT_FALSE(codes->series.response);
-  EXPECT_EQ(codes->series.attendees[0].status, AttendeeStatus::Unknown);
-  EXPECT_EQ(codes->series.attendees[0].kind, AttendeeKind::Required);
-  EXPECT_EQ(codes->series.attendees[1].kind, AttendeeKind::Resource);
-
-  // Unlike the blob, an unreadable start fails the whole conversion.
+  const auto codes = checked_from_eas(item);
+  EXPECT_EQ(codes.series.busy_status, model::BusyStatus::Busy);
+  EXPECT_EQ(codes.series.sensitivity, model::Sensitivity::Normal);
+  EXPECT_FALSE(codes.series.response);
+  ASSERT_EQ(codes.series.attendees.size(), 2u);
+  EXPECT_EQ(codes.series.attendees[0].status, AttendeeStatus::Unknown);
+  EXPECT_EQ(codes.series.attendees[0].kind, AttendeeKind::Required);
+  EXPECT_EQ(codes.series.attendees[1].kind, AttendeeKind::Resource);
+}
+
+TEST(EasSeriesIn, UnreadableStartFails) {
+  EasCalendarItem item = one_hour_item();
+  // Unlike a broken zone blob, an unreadable start fails the whole conversion.
   item.start_time = "garbage";
-  EXPECT_EQ(series_from_eas(item).error().text, "EAS time garbage");
-}
-
-TEST(EasSeriesIn, AllDayAndExceptions) {
+  EXPECT_EQ(error_text_of(series_from_eas(item)), "EAS time garbage");
+}
+
+TEST(EasSeriesIn, AllDayItem) {
   EasCalendarItem item;
   item.time_zone = zone_to_timezone_blob(named("Europe/Berlin"), 2024);
   item.all_day_event = true;
@@ -192,7 +268,9 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->series.start, utc(2024, 3, 10));
   EXPECT_EQ(r->series.end, utc(2024, 3, 11)) << "an all-day end on its start is one day later";
-
+}
+
+TEST(EasSeriesIn, ExceptionsOfTimedSeries) {
   // The series itself ends an hour before it starts, and that is kept. Override ends are treated
   // otherwise: one that would fall before its start is raised to the start.
   EasCalendarItem timed;
@@ -225,10 +303,14 @@
   EXPECT_EQ(t->series.overrides[1].end, utc(2024, 3, 6, 10));
   EXPECT_EQ(t->series.exdates, (std::vector<std::int64_t>{utc(2024, 3, 7, 8)}));
   EXPECT_EQ(t->warnings, (std::vector<std::string>{"exception changes AllDayEvent; kept the series' all-day setting"}));
-
+}
+
+TEST(EasSeriesIn, UnreadableRecurrenceFails) {
+  EasCalendarItem item = one_hour_item();
   // A recurrence that cannot be read fails the item, not just the rule.
-  timed.recurrence->recurrence_type = 4;
-  EXPECT_EQ(series_from_eas(timed).error().text, "EAS Recurrence Type 4");
+  item.recurrence = EasRecurrence{};
+  item.recurrence->recurrence_type = 4;
+  EXPECT_EQ(error_text_of(series_from_eas(item)), "EAS Recurrence Type 4");
 }
 
 TEST(EasSeriesRoundTrip, SeriesSurviveBothDirections) {
@@ -261,7 +343,9 @@
   // Compares the whole series, so the time zone blob has to lead back to the same zone and not
   // merely to the same offset.
   EXPECT_EQ(back->series, s);
-
+}
+
+TEST(EasSeriesRoundTrip, YearlyAllDaySeriesSurvives) {
   Series a;
   a.uid = "d";
   a.time_basis = TimeBasis::all_day();
@@ -273,10 +357,8 @@
   // it is although it exists only in leap years.
   a.rrule->by_month = {2};
   a.rrule->by_month_day = {29};
-  auto ae = series_to_eas(a, Zone::utc());
-  auto ab = series_from_eas(*ae);
-  ASSERT_TRUE(ab.has_value());
-  EXPECT_EQ(ab->series, a);
+  const auto back = checked_from_eas(checked_to_eas(a));
+  EXPECT_EQ(back.series, a);
 }
 
 TEST(MeetingResponseItemTest, Codes) {
